The tests for telling UTF-8 request fields from code page 932 leave much of the rule untried. For characters outside Japanese text, the refusal is tried on U+0800 alone. Malformed bytes are not tried after a good character. Keywords that code page 932 cannot hold are asked only whether they read as UTF-8, not what text comes out. Please cover such keywords with their resulting text, characters of several other scripts alone and beside kanji, bytes broken after a valid start, and the first bytes 0x81 to 0x9F, so that a slip in the rule shows up here.

The rule documented in `cgi/field_text.h` has two conditions. The bytes must be well-formed UTF-8 with at least one sequence of three or four bytes, and every character of two or more bytes must be one that Japanese text uses. Everything else is code page 932. The tests are strong on keywords that exist in both encodings, because the table behind them is built for that: each entry is written in code page 932 and in UTF-8, and each form has to be read back as what it is.

That design has a consequence. A keyword can enter the table only if code page 932 can hold it, so the table cannot contain the texts for which the UTF-8 reading matters most. `𠮷` and `café` followed by `あ` do appear, but only as arguments of `reads_as_utf8`, which answers yes or no. Nothing in those two checks looks at the text that `field_bytes_to_text` produces for them.

The second condition is also thinly pinned. The only well-formed sequence refused for its character is `"\xE0\xA0\x80"`, which is U+0800. An implementation that refused only characters just above U+07FF would satisfy that check and still accept Hangul or private use characters. This matters because a code page 932 text that begins with a kanji coded 0xE040 or above can form valid UTF-8 by accident, and then the list of accepted characters is the only thing that keeps it in the right code page.

I keep the shared table as it is and give the other keywords a list of their own. Adding them to the table would break its premise, since `to_ansi` writes `?` for a character the code page lacks and the code page 932 half of the comparison could not hold. The new list covers Latin-1 letters, the wave dash, the em dash, an extension A ideograph, a compatibility ideograph, an ordinary ideograph missing from the code page and two supplementary ones. Each entry is first checked not to survive `from_ansi(to_ansi(text))`, so a keyword that does fit the code page cannot slip in unnoticed.

The two dashes need care, because they look like characters that code page 932 does have. The shared table contains the full-width tilde, while the new keyword uses U+301C, and I write it and U+2014 as escapes so that nobody replaces them by their look-alikes. The code page conversion may either substitute `?` or map them to the similar character, but in both cases the round trip differs from the text, so the check does not depend on which one happens.

For the other scripts I take U+0E01, U+2800, U+AC00 and U+E000, none of which falls in a block that the header names. Each is tried alone, before `猫` and after `猫`. The position matters because the condition speaks of every character: a loop that stopped at the first acceptable character would pass the case alone and fail with `猫` in front. U+AC00, for example, is the bytes EA B0 80. They are well-formed, so only the second condition can refuse them, and the expected text is exactly `from_ansi` of the same bytes. I compare with `from_ansi` rather than spell out mojibake, since the subject is the choice of encoding and not the conversion table.

The malformed cases have a similar gap. Today `"\xE3\x81"` is refused as cut off, but it stands alone, so a check that decides as soon as it meets one good sequence would still pass. With `"\xE3\x81\x82\x82"` the same bytes first complete `あ` and then a stray 0x82 follows; the answer must still be false, because the whole text is not well-formed. The variant that ends in a lone 0xE3 does the same for a truncated end. I also include `"\xF0\x80\x80\x80"`, since the present overlong case has only three bytes.

The header promises too that a code page 932 text whose first non-ASCII byte is 0x81 to 0x9F is never read as UTF-8, because no UTF-8 sequence begins with such a byte. I pin this directly by placing each of the 31 values before the UTF-8 bytes of `猫`, once at the start and once after ASCII. The bytes that follow are deliberately good UTF-8, so the refusal can only come from the first byte.

Finally, the request path deserves the same two situations after URL decoding. The present query has three fields: one in UTF-8, one in code page 932 and one cut off. I extend it with `SYUPAN=caf%C3%A9+%F0%A0%AE%B7`, which must give `SYUPAN=café 𠮷`, where a code page 932 reading would turn C3 A9 into two half-width katakana. The other new field is `NAIYO=%ED%95%9C`, a Hangul syllable in UTF-8, which must come out as `from_ansi` of those three bytes. The size expectation becomes 5, and the expectations for the first three fields stay.

All of these expectations come from the documented rule, and the program itself needs no change. I leave emoji out: the header's list does not mention them, and whether they should go on being refused is a question about the rule, not about its tests. The table in `docs/searching.md` still matches the shared keywords, and the opening comment should say that the further cases stand apart from it.

@@ -1,6 +1,8 @@
 // The UTF-8 rule of request fields on real keywords, both ways: each written
 // in code page 932 must be read as code page 932, each written in UTF-8 as
-// UTF-8 (docs/searching.md has the same table).
+// UTF-8 (docs/searching.md has the same table). Apart from that table stand
+// the keywords that code page 932 cannot hold, and the bytes that must not be
+// read as UTF-8: other scripts, malformed sequences, first bytes of 932 only.
 #include "cgi/field_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
     "入門Python", "ねこ", "ネコ", "猫",
 };
 
+// Keywords with a character that code page 932 cannot hold, so that only
+// their UTF-8 form can be checked.
+const char* const kUtf8OnlyKeywords[] = {
+    "café 入門", "Märchen 童話",      // Latin-1 letters
+    "九州\u301C沖縄", "猫\u2014犬",  // wave dash and em dash, not their look-alikes
+    "㐂寿",                           // extension A
+    "\uF900",                         // a compatibility ideograph
+    "鷗", "𠮷", "𩸽",
+};
+
 TEST(FieldText, RealKeywordsBothWays) {
   for (const char* keyword : kKeywords) {
     const UnicodeString text = U(keyword);
@@ -32,6 +44,16 @@
     EXPECT_FALSE(reads_as_utf8(cp932)) << keyword << " in code page 932";
     EXPECT_EQ(field_bytes_to_text(cp932), text) << keyword;
     EXPECT_EQ(field_bytes_to_text(utf8), text) << keyword << " in UTF-8";
+  }
+}
+
+TEST(FieldText, KeywordsThatCodePage932CannotHold) {
+  for (const char* keyword : kUtf8OnlyKeywords) {
+    const UnicodeString text = U(keyword);
+    const std::string utf8 = to_utf8(text);
+    EXPECT_NE(from_ansi(to_ansi(text)), text) << keyword << " belongs in kKeywords";
+    EXPECT_TRUE(reads_as_utf8(utf8)) << keyword;
+    EXPECT_EQ(field_bytes_to_text(utf8), text) << keyword;
   }
 }
 
@@ -67,6 +89,35 @@
   EXPECT_GT(checked, 10000u);
 }
 
+// Well-formed UTF-8 with a character that Japanese text does not use is code
+// page 932, also when a kanji stands beside that character.
+TEST(FieldText, OtherScriptsAreNotReadAsUtf8) {
+  const char16_t others[] = {
+      0x0E01,  // Thai
+      0x2800,  // Braille, past the symbol blocks
+      0xAC00,  // Hangul
+      0xE000,  // private use
+  };
+  for (const char16_t other : others) {
+    const UnicodeString alone(1, other);
+    for (const UnicodeString& text : {alone, alone + u"猫", u"猫" + alone}) {
+      const std::string utf8 = to_utf8(text);
+      EXPECT_FALSE(reads_as_utf8(utf8)) << utf8;
+      EXPECT_EQ(field_bytes_to_text(utf8), from_ansi(utf8)) << utf8;
+    }
+  }
+}
+
+// 0x81 to 0x9F begin a character in code page 932 but never in UTF-8,
+// whatever follows them.
+TEST(FieldText, FirstBytesOfCodePage932Only) {
+  for (int first = 0x81; first <= 0x9F; ++first) {
+    const std::string bytes = std::string(1, static_cast<char>(first)) + to_utf8(u"猫");
+    EXPECT_FALSE(reads_as_utf8(bytes)) << first;
+    EXPECT_FALSE(reads_as_utf8("abc " + bytes)) << first << " after ASCII";
+  }
+}
+
 TEST(FieldText, WhatIsNotReadAsUtf8) {
   EXPECT_FALSE(reads_as_utf8(""));
   EXPECT_FALSE(reads_as_utf8("abc 123"));              // ASCII is both
@@ -75,6 +126,9 @@
   EXPECT_FALSE(reads_as_utf8("\xE0\x80\x80"));         // overlong
   EXPECT_FALSE(reads_as_utf8("\xED\xA0\x80"));         // a surrogate
   EXPECT_FALSE(reads_as_utf8("\xF4\x90\x80\x80"));     // above U+10FFFF
+  EXPECT_FALSE(reads_as_utf8("\xF0\x80\x80\x80"));     // overlong in four bytes
+  EXPECT_FALSE(reads_as_utf8("\xE3\x81\x82\x82"));     // あ, then a stray byte
+  EXPECT_FALSE(reads_as_utf8("\xE3\x81\x82\xE3"));     // あ, then cut off
   EXPECT_FALSE(reads_as_utf8("\xE0\xA0\x80"));         // U+0800, Samaritan: not Japanese text
   EXPECT_TRUE(reads_as_utf8("\xF0\xA0\xAE\xB7"));      // 𠮷
   EXPECT_TRUE(reads_as_utf8("caf\xC3\xA9 \xE3\x81\x82"));
@@ -82,11 +136,14 @@
 
 TEST(FieldText, RequestFieldsOfEitherEncoding) {
   const TStrings fields =
-      decode_request_fields(u"SYOMEI=%E7%8C%AB%E3%81%AE&CHOSYA=%94L%82%CC&KENMEI=%E3%81");
-  ASSERT_EQ(fields.size(), 3u);
+      decode_request_fields(u"SYOMEI=%E7%8C%AB%E3%81%AE&CHOSYA=%94L%82%CC&KENMEI=%E3%81"
+                            u"&SYUPAN=caf%C3%A9+%F0%A0%AE%B7&NAIYO=%ED%95%9C");
+  ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[0], U("SYOMEI=猫の"));   // UTF-8
   EXPECT_EQ(fields[1], U("CHOSYA=猫の"));   // code page 932
   EXPECT_EQ(fields[2], u"KENMEI=" + from_ansi("\xE3\x81"));  // cut off: code page 932
+  EXPECT_EQ(fields[3], U("SYUPAN=café 𠮷"));  // UTF-8 that code page 932 cannot hold
+  EXPECT_EQ(fields[4], u"NAIYO=" + from_ansi("\xED\x95\x9C"));  // Hangul: code page 932
 }
 
 }  // namespace
